Noise measured about a fitted line does far more work than noise about the mean. When the quietest window is searched, each fitted window allocates two temporary blocks, frees them again and reads its points twice, so a long trace costs thousands of allocations. The search about the mean reads its range once. The fitted search should do the same, and a single line fit, RMS or peak-to-peak, should need no temporary blocks per call. Noise, slopes, intercepts and failures must stay as they are, except that the fit's 32-bit byte-size limit may go with the blocks.

BestWindow already treats its two kinds of window very differently. For windows about the mean it calls ValuesOf once for the whole span of starts plus the trailing points, and ValuesRMS then works on offsets into that buffer. For fitted windows it leaves values null and calls WindowFitRMS for every start, which goes back to the trace each time. The comment there even says that no buffer is read when fitting.

The cost sits one level down. WindowFitRMS calls KELT_FindFitLine, which takes two blocks from AllocBlock, copies the window's times and values into them, computes the sums and frees both blocks. WindowFitRMS then picks the block again and reads every time and value a second time for the residuals. None of that work is shared with the next window, although neighbouring windows overlap in all but one point.

Concrete numbers show the scale. With first 0, last 9990 and n 10 there are 9991 windows. Today that means 19982 calls to AllocBlock, as many to FreeBlock, and twenty time reads and twenty value reads per window. If the whole span is read once, the same search needs 10000 time reads and 10000 value reads, and no allocation once the thread's buffers are large enough. The arithmetic per window stays proportional to n.

The fix is to separate the arithmetic of the fit from the reading of points. ValuesFitLine takes plain arrays of times and values, and ValuesFitRMS adds the residual RMS on top of it, in the same way that ValuesRMS stands apart from ValuesOf. BestWindow can then read once and hand each window a pair of offsets. KELT_FindFitLine becomes its argument checks followed by a call to the same arithmetic, so there is still one least-squares formula in the file.

Fitting needs times as well as values, and both must be valid together. ValuesOf returns a pointer into a buffer that the next ValuesOf call on the same thread may overwrite, so I cannot use it for the times as well. TimesOf gets its own thread_local vector, which grows on the same rule. Since the two functions never touch each other's buffer, the order in which an argument list evaluates them does not matter either.

I consider a smaller step, which is to drop the two blocks in KELT_FindFitLine and read the points directly in two passes. That removes the allocations, but every window would still go back through the trace for its points, and the residual loop would read them yet again. I also consider running sums that slide from window to window, which would make the cost independent of n. Those sums accumulate rounding differently, so they could change a noise in its last digits or let a different window win a near tie. I prefer identical results, so each window keeps its own sums.

Identical results depend on keeping the operations and their order. ybar is still summed first to last and divided by the count, sx, sxx, sy and sxy accumulate in the same sequence, and the expressions for d, b and a are carried over as they stand. The residual is still the value minus slope times time minus intercept. In the copy loop the sum for ybar runs alongside the copying today, and giving it a loop of its own changes nothing in the sum.

A small window shows this. Points (0, 0), (1, 3) and (2, 0) give ybar 1, sx 3, sxx 5, sy 0, sxy 0 and d 6, so the slope is 0 and the intercept is 1. The residuals are -1, 2 and -1, their squares sum to 6, and the RMS is the square root of 2, about 1.414. The present path and the new one both arrive there by the same steps, and peak-to-peak about that line is 3 either way.

The filter flag needs care. BestWindow receives both a picked block p and the trace with a filtered flag, and today the fitted windows follow the flag while windows about the mean follow p. These two may differ, for example when a trace carries a filtered copy but the flag is off. Whether they should differ is a separate question, so I keep the rule as it is: source is the block picked by the flag when fitting, and p otherwise.

Because source may hold fewer points than p, the single read must not run past its end. Today KELT_FindFitLine refuses a window whose first plus count exceeds the block's count, and that refusal ends the search with false. Suppose p has 100 points, source has 95, n is 10 and the starts run from 0 to 90. The window at 86 would end at 96, so the search fails there now, after fitting 86 windows for nothing. Checking last + n against source.count gives the same false before anything is read.

The empty range also has to keep its meaning. When first is greater than last, the present loop does not run, best is untouched and the function returns true. I make that an explicit early return ahead of the block check, because an empty range must not start failing merely because the flagged block is short or missing. For windows about the mean the new bound check should never fire, since the callers probably size their starts from p's own count, but that is worth confirming in MeasureAround and MeasureOldWay.

Failures of the fit itself carry over. One point, or times that make d zero, still give no line, and so does a slope or intercept that is not finite. The outputs are written only after those tests, as now, and one failed window still aborts the whole search. What disappears is the refusal of counts whose size times 8 would not fit in 32 bits. That limit exists only because AllocBlock takes a 32-bit byte count, and a vector has no such restriction.

The two range forms benefit with little change. KELT_CalRMSNoise already receives the picked block p in its lambda, so it can pass that block's times and values straight to ValuesFitRMS. KELT_CalPPNoise can fit p directly through WindowFitLine instead of having the exported function pick the same block again. The noise dialog calls both exports with its fit setting, and their signatures do not move. One trade-off is that a very long range leaves its buffers allocated on that thread, which ValuesOf already does for the plain RMS.

Tests should pin equality rather than speed. I would compare a fitted search against separate KELT_FindFitLine calls over the same windows, checking the winning start, slope, intercept and RMS. I would also cover a trace whose filtered copy is longer than its raw block with the flag off, where a window past the raw end must still fail. A range at one single time, say three points at 0, must still give no line. GetLiveBlockCount can confirm that a fit leaves no block behind, although it cannot show that none was taken in between.

@@ -250,6 +250,15 @@
   return values.data();
 }
 
+// The times of count points from s, in a buffer apart from that of ValuesOf, so that both pointers
+// are valid together.
+const double* TimesOf(const Points& p, uint32_t s, uint32_t count) {
+  thread_local std::vector<double> times;
+  if (times.size() < count) times.resize(count);
+  for (uint32_t k = 0; k < count; ++k) times[k] = p.Time(s + k);
+  return times.data();
+}
+
 // RMS about their mean of n values.
 double ValuesRMS(const double* v, uint32_t n) {
   // Population RMS, dividing by n: values 1, 2, 3 have mean 2, squares 2, and RMS sqrt(2/3) ≈
@@ -264,16 +273,41 @@
 
 double WindowRMS(const Points& p, uint32_t s, uint32_t n) { return ValuesRMS(ValuesOf(p, s, n), n); }
 
-// Residual RMS about the fitted line of n points from s.
-bool WindowFitRMS(const STRUCT_NE_DATA_POINTS* trace, bool filtered, uint32_t s, uint32_t n, double* rms, double* slope,
-                  double* intercept) {
-  // KELT_FindFitLine picks its block with the same filtered flag, so the indices s..s+n-1 refer to
-  // the same points here. A failed fit, such as all points at one time, fails the window.
-  if (!KELT_FindFitLine(trace, filtered ? 1 : 0, s, n, slope, intercept)) return false;
-  const Points p = PickPoints(trace, filtered);
+// Least-squares line of count values y on their times x. slope and intercept are written only when
+// there is a line.
+bool ValuesFitLine(const double* x, const double* y, uint32_t count, double* slope, double* intercept) {
+  double ybar = 0;
+  for (uint32_t k = 0; k < count; ++k) ybar += y[k];
+  ybar /= count;
+  double sx = 0, sxx = 0, sy = 0, sxy = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const double yc = y[k] - ybar;
+    sx += x[k];
+    sxx += x[k] * x[k];
+    sy += yc;
+    sxy += x[k] * yc;
+  }
+  const double n = count, d = n * sxx - sx * sx;
+  // One point, or points at one time, give no line.
+  if (!(d != 0) || !std::isfinite(d)) return false;
+  const double b = (n * sxy - sx * sy) / d, a = (sy * sxx - sx * sxy) / d + ybar;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  *slope = b;
+  *intercept = a;
+  return true;
+}
+
+bool WindowFitLine(const Points& p, uint32_t s, uint32_t n, double* slope, double* intercept) {
+  return ValuesFitLine(TimesOf(p, s, n), ValuesOf(p, s, n), n, slope, intercept);
+}
+
+// Residual RMS of n values y about the line fitted to them over their times x.
+bool ValuesFitRMS(const double* x, const double* y, uint32_t n, double* rms, double* slope, double* intercept) {
+  // A failed fit, such as all points at one time, fails the window.
+  if (!ValuesFitLine(x, y, n, slope, intercept)) return false;
   double squares = 0;
-  for (uint32_t k = s; k < s + n; ++k) {
-    const double r = p.Value(k) - *slope * p.Time(k) - *intercept;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double r = y[k] - *slope * x[k] - *intercept;
     squares += r * r;
   }
   *rms = std::sqrt(squares / n);
@@ -304,18 +338,21 @@
 // the first of equal ones wins.
 bool BestWindow(const STRUCT_NE_DATA_POINTS* trace, const Points& p, bool fit, bool filtered, int64_t first,
                 int64_t last, uint32_t n, Window* best) {
-  // One read covers every window: starts first..last plus n - 1 trailing points. No buffer is read
-  // when fitting or when the range is empty.
-  const double* values = !fit && first <= last ? ValuesOf(p, static_cast<uint32_t>(first),
-                                                          static_cast<uint32_t>(last - first) + n)
-                                               : nullptr;
-  // An empty range, with first > last, leaves best untouched and still returns true. A single
-  // failed fit aborts the whole search with false.
+  // An empty range, with first > last, leaves best untouched and still returns true.
+  if (first > last) return true;
+  // Fitted windows read the block that the filtered flag picks. It may hold fewer points than p,
+  // and a window past its end fails the whole search, as a single failed fit does.
+  const Points source = fit ? PickPoints(trace, filtered) : p;
+  if (!source || last + n > source.count) return false;
+  // One read covers every window: starts first..last plus n - 1 trailing points.
+  const uint32_t from = static_cast<uint32_t>(first), span = static_cast<uint32_t>(last - first) + n;
+  const double* values = ValuesOf(source, from, span);
+  const double* times = fit ? TimesOf(source, from, span) : nullptr;
   for (int64_t s = first; s <= last; ++s) {
     Window w;
     w.start = static_cast<uint32_t>(s);
     if (fit) {
-      if (!WindowFitRMS(trace, filtered, w.start, n, &w.rms, &w.slope, &w.intercept)) return false;
+      if (!ValuesFitRMS(times + (s - first), values + (s - first), n, &w.rms, &w.slope, &w.intercept)) return false;
     } else {
       w.rms = ValuesRMS(values + (s - first), n);
     }
@@ -657,41 +694,7 @@
     const Points p = PickPoints(trace, filtered != 0);
     // The range check runs in 64 bits, so first + count cannot wrap.
     if (!p || !slope || !intercept || count == 0 || uint64_t{first} + count > p.count) return false;
-    // count * 8 is computed in 32 bits for AllocBlock; this rejects counts whose byte size would
-    // wrap.
-    if (uint64_t{count} * 8 > 0xFFFFFFFFu) return false;
-    auto* x = static_cast<double*>(AllocBlock(count * 8));
-    auto* y = static_cast<double*>(AllocBlock(count * 8));
-    if (!x || !y) {
-      if (x) FreeBlock(x);
-      if (y) FreeBlock(y);
-      return false;
-    }
-    double ybar = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      x[k] = p.Time(first + k);
-      y[k] = p.Value(first + k);
-      ybar += y[k];
-    }
-    ybar /= count;
-    double sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      const double yc = y[k] - ybar;
-      sx += x[k];
-      sxx += x[k] * x[k];
-      sy += yc;
-      sxy += x[k] * yc;
-    }
-    FreeBlock(x);
-    FreeBlock(y);
-    const double n = count, d = n * sxx - sx * sx;
-    // One point, or points at one time, give no line.
-    if (!(d != 0) || !std::isfinite(d)) return false;
-    const double b = (n * sxy - sx * sy) / d, a = (sy * sxx - sx * sxy) / d + ybar;
-    if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    *slope = b;
-    *intercept = a;
-    return true;
+    return WindowFitLine(p, first, count, slope, intercept);
   });
 }
 
@@ -708,7 +711,8 @@
                             return true;
                           }
                           double slope, intercept;
-                          return WindowFitRMS(trace, filtered != 0, first, n, value, &slope, &intercept);
+                          return ValuesFitRMS(TimesOf(p, first, n), ValuesOf(p, first, n), n, value, &slope,
+                                              &intercept);
                         });
   });
 }
@@ -722,9 +726,7 @@
     return MeasureRange(trace, filtered != 0, fromTime, toTime, pp, pointCount, firstTime, lastTime,
                         [&](const Points& p, uint32_t first, uint32_t n, double* value) {
                           double slope = 0, intercept = 0;
-                          if (fit && !KELT_FindFitLine(trace, static_cast<int16_t>(filtered != 0), first, n, &slope,
-                                                       &intercept))
-                            return false;
+                          if (fit && !WindowFitLine(p, first, n, &slope, &intercept)) return false;
                           // Signed residuals: absolute ones would fold the noise about the line onto
                           // itself and measure a fraction of its span.
                           double lo = 0, hi = 0;
